When the KD5093 reading benchmark fails, it reports only the dialog's final text. That does not show how far the reading got, or whether the recorder component or the fake recorder stopped first. When it succeeds, one total stands beside one theoretical least, so extra time cannot be traced to a stage. Readings skipped by the import and wrong line settings seen by the fake go unmentioned.

A reading that ends without completing should say where it stopped, as both ends saw it. A successful run should report extra time per stage, skipped readings and line-setting errors. Existing figures must stay.

The benchmark drives a whole reading through TSyncMonitorKD5093 and judges it by PegaOperacaoConcluida. If that is false, it throws TFalhaBench with "a leitura falhou: " followed by Tela().informacao. That text is written for the person at the dialog. It does not carry the component's state, its error number or the progress, and it says nothing about what the fake recorder received or sent. Whoever reads the failed run has to repeat it under a debugger to learn which side stopped.

The successful case has a similar gap. The counters set at the end are minimo_s, medidas and ondas, so the only thing to compare with the least is the total time. A reading has parts of very different nature: the wake-up is almost entirely fixed waits, the identification is a short exchange, and the blocks are line time plus the import. If the total grows by 200 ms, nothing tells me which of these to look at.

I take the stage boundaries from signals that TKD5093 already emits. OnConectado marks the end of the wake-up and OnIdentificado the end of the identification. Each handler stores the seconds since the start in a small TMarcas value. The end is stored as soon as RodaAte returns. The start is taken by assigning a fresh TMarcas immediately before RodaAte, which also clears the marks of the previous repetition. The added work inside the timed part is a few clock reads, which is nothing beside a reading that lasts seconds.

I considered a separate mark at OnExameLido, to split the import from the blocks. The dialog object probably connects its own handler in its constructor, before mine, and direct connections run in the order they were made. My handler would then run after the import and the split would be false. I prefer three stages whose borders I can defend, with a comment saying that the last one includes the import.

Each stage needs its own least, otherwise the split only gives raw durations. The connection has the wake byte at 11 / 57600 s plus 1.150, 1.001 and 0.500 s, about 2.651 s. The identification is 8 + 50 bytes, about 0.011 s. The blocks take what remains of kMinimoSegundos, so the three always add up to the total that minimo_s reports. The new counters give the excess over these figures in milliseconds, as the mean of the readings. A slightly negative value is possible if a timer fires early, and I leave it unclamped because that too is information.

As an example, take a successful reading that connects at 2.700 s and is identified at 2.720 s. Today those two moments are lost in the total. With the marks, the connection shows about 49 ms beyond its least. The identification takes 20 ms against about 11 ms, so it shows about 9 ms. An excess in the blocks would show up in the third figure alone.

For the failure I build one line of text in Diagnostico. It has the component's state, error and block counter, the progress shown by the dialog, the three marks, the number of commands the fake holds and the bytes of the read it has sent. If the fake recorded wrong line settings, they are appended. A mark that was not reached prints as "nunca" rather than as -1, so nobody takes the sentinel for a time.

Suppose a reading stops in the data block with state 1040 and error 80 after connecting at 2.700 s and being identified at 2.720 s. The present message is the dialog's text and nothing more. The new one keeps that text in the same place and adds, in parentheses, "estado 1040, erro 80", then the marks and the fake's figures. If the fake has sent the whole block, the component probably gave up early. If it has sent little, the fake or its pacing is the first suspect.

The order in the clean-up matters. FormCloseQuery disconnects the recorder component, so its state read afterwards would probably be the closed one whatever had happened. I therefore build the text before that call. The dialog's own message is still read after it, as now, so the first part of the failure message does not move. Building the text on success as well costs a few calls outside the timed work, and it keeps the code free of a second test of the result.

The benchmark function needs to reach the fake, which lives in the TAmbiente created by main. Registering the benchmark by hand with an argument would also work, but it would replace the BENCHMARK line and its settings for the sake of diagnostics. A file-local pointer set right after amb is constructed is smaller. The fake runs on its own thread, but it guards its records with a mutex, so querying it from the main thread is sound. I still have to check whether its command and byte counts start again with each wake-up; if they do not, the figures in the message cover the run up to that point.

Sums are taken only after the throw, so a failed reading never adds a -1 mark to the means, and the stage counters are set only when at least one reading completed. The marks are declared before sync, so they outlive the signal handlers that refer to them, even if an exception leaves sync alive until the function returns. The skipped count follows medidas and ondas and holds the last reading's value. Skipped readings and line errors are reported without failing the run, because turning them into failures would change what the benchmark accepts.

A check of this should run the benchmark once as it stands and confirm that medidas, ondas and minimo_s are still there beside the new counters, with the line errors probably at zero. It should then make the fake send only part of the read, through its bytesDados behaviour, and confirm that the message names both reached marks and a nonzero error. With a silent fake, the identification mark should read "nunca". If RodaAte has a limit of its own and throws when it expires, that failure would bypass the clean-up and keep its own message, which is worth confirming.

@@ -73,9 +73,57 @@
     }
 };
 
+// The least of kMinimoSegundos by stage: up to the end of the wake-up (with
+// the start timer), the identification, and the blocks with their request.
+constexpr double kMinimoConexao = 1 * 11.0 / 57600.0 + 1.150 + 1.001 + 0.500;
+constexpr double kMinimoIdentificacao = (8 + 50) * 11.0 / 57600.0;
+constexpr double kMinimoBlocos = kMinimoSegundos - kMinimoConexao - kMinimoIdentificacao;
+
+// The fake recorder of the run, set by main.
+const TKD5093Falso* gravadorFalso = nullptr;
+
+// Seconds from the start of a reading to the end of each stage (-1: not
+// reached).
+struct TMarcas {
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    double conexao = -1;
+    double identificacao = -1;
+    double fim = -1;
+
+    double Agora() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+};
+
+// Where a reading stopped, as the recorder component and the fake tell it.
+// Taken before the dialog closes, which disconnects the component.
+std::string Diagnostico(const TSyncMonitorKD5093& sync, const TMarcas& marcas)
+{
+    const auto segundos = [](double s) {
+        return s < 0 ? QStringLiteral("nunca") : QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+    };
+    QString texto = QStringLiteral("estado %1, erro %2, progresso %3, contador de blocos %4")
+                        .arg(sync.pGravador->PegaEstado())
+                        .arg(sync.pGravador->PegaErro())
+                        .arg(sync.Tela().progresso)
+                        .arg(sync.pGravador->PegaContadorBlocos());
+    texto += QStringLiteral("; conexão %1, identificação %2, fim %3")
+                 .arg(segundos(marcas.conexao), segundos(marcas.identificacao), segundos(marcas.fim));
+    texto += QStringLiteral("; gravador falso: %1 comandos, %2 bytes da leitura enviados")
+                 .arg(gravadorFalso->Comandos().size())
+                 .arg(gravadorFalso->BytesEnviados());
+    const QStringList errosLinha = gravadorFalso->ErrosTermios();
+    if (!errosLinha.isEmpty())
+        texto += QStringLiteral("; linha: ") + errosLinha.join(QStringLiteral(", "));
+    return texto.toStdString();
+}
+
 void LeituraKD5093(benchmark::State& state)
 {
-    int medidas = 0, ondas = 0;
+    int medidas = 0, ondas = 0, descartadas = 0, leituras = 0;
+    double conexao = 0, identificacao = 0, blocos = 0;
+    TMarcas marcas;
     std::unique_ptr<TDestinoExameTeste> destino;
     std::unique_ptr<TSyncMonitorKD5093> sync;
     Intercala(
@@ -91,15 +139,25 @@
                  prazos.intervaloLeituraMs = 1500;
                  sync->pGravador->AjustaPrazos(prazos);
                  sync->AjustaDestino(destino.get());
+                 QObject::connect(sync->pGravador, &TKD5093::OnConectado, sync.get(), [&marcas](bool sucesso) {
+                     if (sucesso)
+                         marcas.conexao = marcas.Agora();
+                 });
+                 QObject::connect(sync->pGravador, &TKD5093::OnIdentificado, sync.get(),
+                                  [&marcas] { marcas.identificacao = marcas.Agora(); });
                  sync->LerGravador();
              },
          .trabalho =
              [&] {
+                 marcas = TMarcas();
                  RodaAte(sync.get(), &TSyncMonitorKD5093::Mudou, [&] { return sync->PegaFechavel(); },
                          [&] { sync->FormShow(); });
+                 marcas.fim = marcas.Agora();
              },
          .arruma =
              [&] {
+                 const std::string diagnostico = Diagnostico(*sync, marcas);
+                 descartadas = sync->PegaDescartadas();
                  sync->FormCloseQuery();
                  const bool concluida = sync->PegaOperacaoConcluida();
                  const std::string falha = sync->Tela().informacao.toStdString();
@@ -112,7 +170,11 @@
                  sync.reset();
                  destino.reset();
                  if (!concluida)
-                     throw TFalhaBench("a leitura falhou: " + falha);
+                     throw TFalhaBench("a leitura falhou: " + falha + " (" + diagnostico + ")");
+                 conexao += marcas.conexao;
+                 identificacao += marcas.identificacao - marcas.conexao;
+                 blocos += marcas.fim - marcas.identificacao;
+                 ++leituras;
              }},
         // The line and the fixed waits of the read, done for real.
         {.trabalho = [] { LinhaPiso(qint64(kBytes), 11.0 / 57600.0, 1150 + 1001 + 500); }},
@@ -121,6 +183,15 @@
     state.counters["minimo_s"] = kMinimoSegundos;
     state.counters["medidas"] = medidas;
     state.counters["ondas"] = ondas;
+    state.counters["descartadas"] = descartadas;
+    state.counters["erros_linha"] = double(gravadorFalso->ErrosTermios().size());
+    // What each stage took beyond its least, the mean of the readings; the
+    // blocks' figure holds the import too.
+    if (leituras > 0) {
+        state.counters["conexao_extra_ms"] = (conexao / leituras - kMinimoConexao) * 1000;
+        state.counters["identificacao_extra_ms"] = (identificacao / leituras - kMinimoIdentificacao) * 1000;
+        state.counters["blocos_extra_ms"] = (blocos / leituras - kMinimoBlocos) * 1000;
+    }
 }
 
 } // namespace
@@ -131,6 +202,7 @@
 {
     QCoreApplication app(argc, argv);
     TAmbiente amb;
+    gravadorFalso = &amb.kd;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
